When DejaVuSans cannot be read, the font check tests still run on the empty bytes, and their byte helpers index past the end, which can bring down the whole test program instead of failing one test. An unreadable or unsuitable DejaVuSans should fail the test with a message that says what is wrong, and a read or write outside the font bytes should be an ordinary test failure.

`Big16` and `PutBig16` index the byte vector with `operator[]`, and the comment above `Big16` leaves it to the caller to keep `at + 1` inside. The fixture's `sans` comes straight from `kt::ReadFontFile`, which marks the test as failed and gives nothing when the file cannot be read. That failure is probably non-fatal, because the function has to return a value, so GoogleTest goes on to the test body with an empty vector. The first offset computed from `sans` is then undefined behaviour, most likely a crash that also loses the results of the tests after it.

The cause has two parts: the fixture never confirms that it has a usable font, and the helpers trust their index. I address both. A `SetUp` with fatal assertions is the right place for the first part, since GoogleTest skips the body after a fatal failure there. Repeating a guard in each test would be easy to forget in the next one. For the second part I use `std::vector::at`, because the helpers return values or are called from lambdas and other helpers, where an `ASSERT` macro cannot stop the caller. By default GoogleTest catches an exception that escapes a test body, reports it as that test's failure and continues with the next test.

`SetUp` asks three things in order. The bytes must not be empty, `CheckFontFile` must accept the font as it stands, and the kern and GPOS tables must be present. The second question also protects the meaning of the damage tests: a refusal after damage proves little if the untouched font is refused as well. The third is needed because kern and GPOS are probably optional for `CheckFontFile`, while the tests damage both. `Present()` answers it directly, as an absent table has offset 0.

For a vector holding 0x12 0x34, `Big16(b, 0)` gives 0x1234 under both forms. For an empty vector, `Big16(b, 4)` today reads `b[4]` from storage that does not exist; with `at` it throws `std::out_of_range`, and in these tests `SetUp` stops even earlier with the font's path in the message. For a five-byte vector, `Big16(b, 4)` reads one valid byte and then one past the end today, whereas the new form throws at index 5. `Big32` and `PutBig32` are built on the 16-bit helpers, so they gain the same check without changing.

One edge remains in `PutBig16`: when only the second byte lies outside, the first is written before the exception. That is harmless, because the exception ends the test and the damaged bytes are a copy. The comments on both helpers have to state the new contract. I see no need for a separate test of the helpers; the existing cases should pass unchanged with a sound DejaVuSans, and hiding that font should give a readable failure from each test of the fixture.

@@ -22,19 +22,20 @@
 namespace kt = Karnwick::Testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Font files store numbers high byte first, so 0x12 0x34 reads as 0x1234. The index is not
-// checked: the caller must keep `at + 1` inside the bytes.
+// Font files store numbers high byte first, so 0x12 0x34 reads as 0x1234. The index is checked:
+// when `at` or `at + 1` lies outside the bytes, std::vector::at throws, which fails the running
+// test instead of reading past the end.
 std::uint32_t Big16(const Bytes& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 8 | b[at + 1];
+    return std::uint32_t{b.at(at)} << 8 | b.at(at + 1);
 }
 std::uint32_t Big32(const Bytes& b, std::size_t at) {
     return Big16(b, at) << 16 | Big16(b, at + 2);
 }
 // Keeps only the low 16 bits of `v` and overwrites two bytes in place, so the file's length and
-// every other offset stay as they were.
+// every other offset stay as they were. The index is checked as in Big16.
 void PutBig16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
+    b.at(at) = static_cast<std::uint8_t>(v >> 8);
+    b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 void PutBig32(Bytes& b, std::size_t at, std::uint32_t v) {
     PutBig16(b, at, v >> 16);
@@ -84,6 +85,18 @@
 
 class FontChecks : public ::testing::Test {
 protected:
+    // The tests work out offsets from `sans` and damage tables they expect in it. A failed ASSERT
+    // here keeps the test body from running, so a font that was not read or does not suit the
+    // cases is reported as such.
+    void SetUp() override {
+        ASSERT_FALSE(sans.empty()) << kt::DejaVuSansPath().string() << " could not be read";
+        // A refusal after damage means something only when the font is accepted without it.
+        const std::optional<FontTables> tables = CheckFontFile(sans);
+        ASSERT_TRUE(tables.has_value()) << "DejaVuSans is refused before any damage";
+        // A font can do without these two, but the damaged copies need them.
+        ASSERT_TRUE(tables->kern.Present()) << "DejaVuSans has no kern table to damage";
+        ASSERT_TRUE(tables->gpos.Present()) << "DejaVuSans has no GPOS table to damage";
+    }
     void TearDown() override { Engine::UI::EndTextFrame(); }
     // Const, so each test damages a copy and the sound font stays at hand for comparison.
     const Bytes sans = kt::ReadFontFile(kt::DejaVuSansPath());
